The answer-forwarding loop in pass_answer gathers already-arrived pieces inline and tracks the write limits there, among the framing, writing and error handling. Separate the gathering so that the loop reads as its main steps, with the batches, bytes sent and logged totals unchanged.

Once pass_answer holds a piece with bytes, it does several jobs in one stretch: it collects the pieces queued behind that one, builds the chunk-size lines and the buffer list, adds to the running total, writes, and gives the room back. The collecting part has its own loop, its own two limits and its own counter, batched. That counter then stays in scope through the framing code, only to be added to bytes further down. A reader who follows the write has to carry the state of a loop that has already finished.

I want the collecting loop in a small function of its own, take_batch, which takes the Exchange and the first piece's bytes and returns the pieces for one write. It needs no coroutine, because take_arrived_bytes never waits: it returns nullopt when the next event is not a plain piece with bytes. Framing could be pulled out instead, but its buffers point into both the sizes vector and the pieces, so a helper would have to hand back several objects whose lifetimes are tied together. Gathering has one natural result. I don't want to return the byte count alongside it, since the sizes are still there in pieces just before the write, and summing them there lets batched stay private to the helper.

Suppose the first piece is "Hello" and " world" has already arrived with nothing behind it. Today pieces ends up with two strings, batched is 11 and bytes grows by 11. With the helper the same two strings come back and the sum over them is again 5 plus 6. If nothing is queued behind "Hello", both forms give one piece and add 5.

The order of the checks has to stay as it is. The limits are tested before each take, so a piece that carries the batch past kWriteBatchBytes is still included, and a first piece that already reaches that limit goes out alone. The sum must also come before give_back, which moves the strings away. A test worth having queues several pieces before the connection reads them, then checks that the client receives each as its own chunk, in order.

@@ -75,6 +75,20 @@
 
 bool bodyless(const Request& req, unsigned status) {
   return req.method() == http::verb::head || status / 100 == 1 || status == 204 || status == 304;
+}
+
+// The first piece and those that have already arrived behind it, until one write has enough.
+std::vector<std::string> take_batch(Exchange& exchange, std::string first) {
+  std::size_t batched = first.size();
+  std::vector<std::string> pieces;
+  pieces.push_back(std::move(first));
+  while (pieces.size() < kWriteBatchPieces && batched < kWriteBatchBytes) {
+    auto more = exchange.take_arrived_bytes();
+    if (!more) break;
+    batched += more->size();
+    pieces.push_back(std::move(*more));
+  }
+  return pieces;
 }
 
 // Passes the answer of one exchange to the public client. Gives whether the connection can serve
@@ -137,15 +151,7 @@
     if (piece.bytes.empty() || !with_body) continue;
     // The pieces that have already arrived behind this one go out in the same write, each its own
     // chunk: one system call and one wake-up of the client instead of one each.
-    std::vector<std::string> pieces;
-    pieces.push_back(std::move(piece.bytes));
-    std::size_t batched = pieces.back().size();
-    while (pieces.size() < kWriteBatchPieces && batched < kWriteBatchBytes) {
-      auto more = exchange->take_arrived_bytes();
-      if (!more) break;
-      batched += more->size();
-      pieces.push_back(std::move(*more));
-    }
+    std::vector<std::string> pieces = take_batch(*exchange, std::move(piece.bytes));
     std::vector<std::string> sizes;  // the chunk-size lines
     sizes.reserve(pieces.size());
     std::vector<asio::const_buffer> out;
@@ -156,7 +162,7 @@
       out.push_back(asio::buffer(p));
       out.push_back(asio::buffer("\r\n", 2));
     }
-    bytes += batched;
+    for (const auto& p : pieces) bytes += p.size();
     auto [ec, n] = co_await asio::async_write(stream, out, kAwait);
     (void)n;
     for (auto& p : pieces) exchange->give_back(std::move(p));
